On POSIX, a connection whose peer vanishes without closing can leave a client that waits for a reply without an idle limit hanging indefinitely. Detect such a dead peer after about two minutes of silence and fail with a socket error, even where a longer idle limit is set.

`BeginConnect` creates the socket, binds it and sets `TCP_NODELAY`, and then makes it non-blocking. It never asks the kernel to check that the peer is still there. If the peer's host loses power, or a router on the way drops the connection's state, no FIN or RST arrives, so a client that is only waiting for data gets no event. An idle limit of 0 means none, and then `WaitFor` calls `poll` with -1 unless a deadline is set, so that wait may never end.

TCP keep-alive fits this case, because the kernel probes a silent connection and marks it as failed when the probes go unanswered. The pending `poll` then wakes, and the following `recv` should report `ETIMEDOUT`, which probably reaches the caller through the same translation as any other socket error. Imposing a default idle limit would be worse, since it would also cut off a healthy service that takes long to answer. Switching on `SO_KEEPALIVE` alone is not enough either, because the usual Linux default waits two hours before the first probe. I therefore set the times per socket: 60 seconds of silence, then 6 probes 10 seconds apart.

With no idle limit and no deadline, a peer that disappears while the client waits gives an endless wait today; with these times the wait fails after about 60 + 6 * 10 = 120 seconds. With an idle limit of 300000 ms, the same peer now causes a socket error at about 120 seconds instead of a read timeout at 300. A limit of 30000 ms still runs out first. A live but slow service is unaffected, because its kernel answers the probes. Unacknowledged sent data is governed by TCP retransmission, so these times mainly concern waiting for a reply.

A refused keep-alive option should not stop a connection that works without it, so I ignore those failures, whereas a failed `TCP_NODELAY` still raises. The options go on before `connect`, so every attempt carries them, whichever one wins. A test can pin down that a quiet but live peer still delivers its reply after more than 60 seconds. The dead-peer case needs a network that silently drops packets, so it suits an isolated integration test better than a loopback one.

@@ -39,6 +39,23 @@
 }
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Keep-alive: the first probe goes out after this many seconds of silence, the next ones at the
+// interval, and a peer that answers none of them is taken for dead, here after 120 seconds.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Best effort: a connection works without keep-alive, so a refused option raises nothing.
+void EnableKeepAlive(int fd) {
+  const auto set = [fd](int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // Closes a socket that failed before it was handed on.
 struct TFileDescriptor {
@@ -87,6 +104,8 @@
   if (::bind(fd, reinterpret_cast<sockaddr*>(&local), length) != 0) RaiseLastSocketError();
   int noDelay = useNagle ? 0 : 1;
   if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0) RaiseLastSocketError();
+  // A peer that vanishes without a close ends even a wait that has no idle limit.
+  EnableKeepAlive(fd);
 
   // Non-blocking for good: every wait is a poll within the idle limit and
   // the deadline, and a send never blocks past them.
